When a Windows program runs on Linux through a compatibility layer, the first word of its /proc command line is often a Windows path such as C:\Games\tempsreel.exe. cmdlineProgramName then returns the whole path, so the program cannot be recognised by its file name. It should return just the file name for words that start with a drive and a separator or with two backslashes, and for words ending in .exe that contain a backslash but do not start with a slash. Other words, and baseName itself, must keep their present results, since Linux file names may contain backslashes.

cmdlineProgramName cuts the command line at its first NUL and passes the remaining word to baseName. baseName looks for the last '/' and returns what follows it, or the whole input when there is no '/'. That is right for a native program, whose argv[0] is a Linux path or a bare name. A Windows program started on Linux through a compatibility layer can have an argv[0] that uses Windows conventions, and there the separator is usually a backslash, which baseName does not consider.

Take the command line "C:\Games\tempsreel.exe", a NUL, then "--quiet". The NUL cut leaves a word of 22 characters. baseName finds no '/', so the caller receives all 22 characters instead of the 13 of "tempsreel.exe". The header promises the file name of the program word, and this result is not one. The process table takes its word from this function, and it probably compares that word with a wanted program name, so such a process would go unrecognised by this route.

The simplest idea is to let baseName split at both separators, but I reject it. A backslash is an ordinary character in a Linux file name, and baseName is also applied to the target of the exe link, which is a real path of the Linux file system. A native file called "odd\name" would suddenly become "name" there. The ambiguity exists only in argv[0], which is free text chosen by whoever starts the program, so the decision belongs in cmdlineProgramName. I leave the code of baseName alone and put a comment on it that says why the backslash does not count.

Inside cmdlineProgramName I still need a test that separates a Windows path from a Linux name that happens to contain a backslash. Two openings are strong evidence. One is an ASCII letter, a colon and a separator, as in "C:\" or "C:/". The other is a pair of backslashes, as in "\\server\share\prog.exe". A native word with either opening is possible, but it would need a directory literally named "C:" or a name that begins with "C:\" or with two backslashes. I accept those words as Windows paths whatever their extension is.

Words without such an opening need more care, because a Windows program may also be started with a relative path such as "bin\Tool.EXE". A backslash alone is too weak a sign, so I also require the word to end in ".exe" and not to begin with '/'. The leading slash marks an absolute Linux path, so "/opt/odd\tool.exe" keeps the result "odd\tool.exe". Without the extension, "odd\name" also stays whole. The suffix comparison ignores ASCII letter case, because Windows file names are commonly written with either ".exe" or ".EXE".

This rule has a cost that I accept knowingly. A native program started as "./odd\tool.exe" yields "odd\tool.exe" today and will yield "tool.exe". Likewise "C:/dir/odd\name" changes from "odd\name" to "name". Both need a native file with a backslash in its name and a word that otherwise looks like a Windows path. Real Windows paths are far more likely to have these shapes, so I think the exchange is right.

Once a word counts as a Windows path, the file name starts after the last separator of either kind, because Windows accepts both and a path may mix them. For "C:\Games\tempsreel.exe" the last separator is at index 8, so the result starts at index 9 and is "tempsreel.exe". For "C:/Games\bin/tool.exe" the present code already gives "tool.exe", because the last separator is a '/', and the new code gives the same. For "bin\Tool.EXE" the present result is the whole word, and the new one is "Tool.EXE", with its letter case untouched.

The order of the steps matters. The NUL cut has to come first, as it does now, because the extension test looks at the end of the word. If it ran on the full command line, an argument could hide the ".exe" of the program or supply one that the program lacks. Arguments that contain Windows paths must not influence the result either, and cutting first ensures that.

An empty command line, which kernel threads and zombies have, must still give an empty name. The drive test checks for at least three characters and the test for two backslashes checks for at least two before they index the word. The relative test calls front() only after a backslash has been found, so the word cannot be empty at that point. An empty word therefore falls through to baseName, which returns it as it is. A word that ends in a separator, such as "C:\Games\", gives an empty name, which matches what baseName does with a trailing '/'.

The result must remain a view into the caller's buffer. The fuzz target checks that what cmdlineProgramName returns lies within its input, and the process table hands in a buffer that it has read. Taking a substr of the word keeps this property and allocates nothing. Converting the backslashes in a copy and then calling baseName would break it, because the view would refer to a temporary string.

The tests for the shape of a word are small pure functions, and they fit in the anonymous namespace, so no declaration has to change. For the extension I reuse lowerAscii inside std::equal, and that calls for including <algorithm>. The comment at the top of the file describes what the parsers take, so it should mention the Windows form as well.

A test should pin both sides of the rule. It should expect "tempsreel.exe" for the drive path with an argument after the NUL, and cover a path with two leading backslashes, a drive path with mixed separators and a relative word with an upper-case extension. Against these it should assert that "odd\name", "/opt/odd\tool.exe", "/usr/bin/tool" and the empty text keep their present results. One check that baseName returns "C:\Games\tempsreel.exe" whole would guard against someone later moving the rule into the shared function.

@@ -3,12 +3,15 @@
  * plain values without touching the file system. Key-value texts go through fieldValue and
  * byteCount. forEachMount walks mountinfo lines and undoes the escapes of their mount points, and
  * mountPointHolding picks from these the longest mount point that holds a path. The parsers answer
- * nothing, rather than a partial value, for text of an unexpected shape.
+ * nothing, rather than a partial value, for text of an unexpected shape. The program word of a
+ * cmdline may also be a Windows path, as programs run through a compatibility layer have it;
+ * every other path is read by the rules of Linux alone.
  */
 #include "platform/linux/ProcText.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,17 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Windows takes both as separators, and one path may mix them.
+bool isWindowsSeparator(char c)
+{
+    return c == '\\' || c == '/';
 }
 
 // The text of the line that starts with "key:", after the colon; nothing when no line
@@ -82,6 +96,46 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Whether text ends with lowerSuffix, the case of ASCII letters in text ignored. The suffix itself
+// must be given in lower case.
+bool endsWithAnyCase(std::string_view text, std::string_view lowerSuffix)
+{
+    if (text.size() < lowerSuffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - lowerSuffix.size());
+    return std::equal(tail.begin(), tail.end(), lowerSuffix.begin(),
+                      [](char c, char lower) { return lowerAscii(c) == lower; });
+}
+
+// "C:\dir\prog.exe", "C:/dir/prog.exe" or "\\server\share\prog.exe".
+bool hasWindowsRoot(std::string_view word)
+{
+    const bool drive = word.size() >= 3 && isAsciiLetter(word[0]) && word[1] == ':' &&
+                       isWindowsSeparator(word[2]);
+    const bool share = word.size() >= 2 && word[0] == '\\' && word[1] == '\\';
+    return drive || share;
+}
+
+// Whether a program word is to be read as a Windows path. A Linux file name may hold a backslash
+// too, so without a Windows root the word must also end in ".exe" and must not be an absolute
+// Linux path: "bin\prog.exe" is taken, "odd\name" and "/opt/odd\prog.exe" are not.
+bool isWindowsPath(std::string_view word)
+{
+    if (hasWindowsRoot(word))
+        return true;
+    return word.find('\\') != std::string_view::npos && word.front() != '/' &&
+           endsWithAnyCase(word, ".exe");
+}
+
+// Everything after the last separator of either kind; empty when the path ends with one.
+std::string_view windowsBaseName(std::string_view path)
+{
+    std::size_t from = path.size();
+    while (from > 0 && !isWindowsSeparator(path[from - 1]))
+        --from;
+    return path.substr(from);
+}
+
 bool holds(const QString& mountPoint, const QString& path)
 {
     // "/" holds every path. Any other mount point holds the path only when the path equals it or
@@ -108,6 +162,8 @@
     return StatFields{statText.substr(open + 1, close - open - 1), statText[close + 2]};
 }
 
+// Only "/" separates here: in a Linux path a backslash is an ordinary character of a file name.
+// Windows paths are told apart in cmdlineProgramName.
 std::string_view baseName(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
@@ -130,6 +186,10 @@
     const std::size_t nul = cmdline.find('\0');
     if (nul != std::string_view::npos)
         cmdline = cmdline.substr(0, nul);
+    // The test needs the program word alone, since it looks at the end of the word as well:
+    // "C:\dir\prog.exe" gives "prog.exe", whatever arguments followed the NUL.
+    if (isWindowsPath(cmdline))
+        return windowsBaseName(cmdline);
     return baseName(cmdline);
 }
 
